WriteFileAtomic promises, through the flush option of WriteOptions, that the new file survives a power cut, but today only the file's data is flushed. The rename that puts it in place may still be in memory when the call returns, so a power cut can bring the old file back, or leave a new file missing. When flush is set and the write is made outside a FileBatch, the rename should be on disk too by the time the call returns, as far as the system allows. Writes that succeed today must still succeed, and writes without flush must cost no more.

The flush option exists so that a new file survives a power cut, and the present code does half of that. StageFile calls fsync on the descriptor of the temporary file when options.flush is set, which puts the data on disk under the temporary name. WriteFileAtomic then renames that file over the target and returns as soon as the rename succeeds.

The rename is the part that nobody flushes. It changes the folder, not the file, and fsync on the file's descriptor does not promise to cover the folder that names it. After a power cut the folder can therefore still be in its earlier state: the target name leads to the old content, or a target that was new is missing and only the hidden temporary file remains. Neither outcome is a damaged file, but both contradict what the caller was told when the call returned.

This matters most where a later step relies on an earlier write. The catalogue switch writes its journal through WriteFileAtomic with the default options, so flush is on. A journal is probably there to be found after an interruption, and one whose name never reached the disk is no help. The cure is to fsync the target's folder once the rename has succeeded.

Take the path "d/a" with flush set. Today the code creates a file from the template "d/.a.XXXXXX", flushes its data, renames it to "d/a" and returns, with one fsync in total. With the change it does the same and then opens "d", flushes it and closes it, so there are two fsync calls when neither is interrupted. For the bare name "a" the folder is ".", and for "/a" it is "/". With flush off, "d/a" gets no fsync before the change and none after it, which suits a page that is rewritten again and again during a run.

StageFile already works out the folder from the path, with exactly those special cases for a bare name and for the root. I need the same answer in WriteFileAtomic, and a second copy of that logic could drift from the first. I move it into a small local helper, SplitPath, which returns the folder and the base name, and both functions use it. The template expression in StageFile stays as it is, so the temporary names do not change.

The folder flush belongs after the rename, not in StageFile. Flushing the folder during staging would record only the temporary name, and the rename would still be pending. For the same reason it cannot reach a FileBatch, which stages through StageFile but does the renaming itself. Whether its Commit flushes the folders still has to be checked there. I extend the comment at the fsync in StageFile to say that whoever renames the staged file has this step left to do.

The harder question is what to do when the folder cannot be flushed. By then the target already holds the new content, while WriteFileAtomic's contract says that a failure leaves the old file whole. Throwing "Unable to write to" at that point would tell the caller something false, and a caller that reacts by undoing its other work would make things worse. So FlushFolder reports nothing, and the write counts as done, just as it does today.

There are ordinary cases behind that choice. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Writes there succeed now and have to keep succeeding. An fsync interrupted by a signal is different, because trying again can help, so FlushFolder repeats the call on EINTR, as the write loop already does for write.

I considered opening the folder through OpenForReading, but it refuses anything that is not a plain file, so a direct open with O_DIRECTORY and O_CLOEXEC is the right call. It needs no new include, since fcntl.h and unistd.h are already there. StageFile has closed its own descriptor before it returns, so the extra one is held only briefly and never alongside the first. The cost is one more flush per durable write, which is what the option asks for.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing "a", "d/a" and an absolute path with flush on should leave the new content in place and no hidden temporary file behind. A write into a folder with mode 0300 should succeed when run as an ordinary user. If the tests can intercept fsync, they should expect a call on the folder after the rename when flush is set, none when it is not, and no exception when that call fails with EIO.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls, throwing VendrixError with the path converted
  * for the message. WriteFileAtomic writes a hidden temporary file beside the target through
- * StageFile and renames it over the target. FileExists, RemoveFile, ReadWholeFile and
- * WriteFileAtomic first ask FileBatch::Current and, while a batch is open on the thread, answer
- * from it or leave the work to it. ReadWholeFile opens through OpenForReading, which refuses
- * anything but a plain file.
+ * StageFile and renames it over the target, then flushes the target's folder if the options ask
+ * for a flush. FileExists, RemoveFile, ReadWholeFile and WriteFileAtomic first ask
+ * FileBatch::Current and, while a batch is open on the thread, answer from it or leave the work
+ * to it. ReadWholeFile opens through OpenForReading, which refuses anything but a plain file.
  */
 #include "base/file_io.h"
 
@@ -20,6 +20,35 @@
 #include "base/file_batch.h"
 
 namespace vendrix {
+
+namespace {
+
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// Splits a path into its folder and the name inside it.
+// Example: "/a" gives "/" and "a", "a" gives "." and "a", "d/a" gives "d" and "a".
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Flushes a folder to disk, so that a rename just made in it survives a power cut. Failures are
+// not reported: the rename is already done, a folder may be writable without being readable, and
+// some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   if (const FileBatch* batch = FileBatch::Current()) {
@@ -110,12 +139,7 @@
 }
 
 std::string StageFile(const std::string& path, std::string_view data, const WriteOptions& options) {
-  std::string dir = ".";
-  std::string base = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
+  const auto [dir, base] = SplitPath(path);
   // Example: "/a" gives "/.a.XXXXXX", "a" gives "./.a.XXXXXX", "d/a" gives "d/.a.XXXXXX".
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
@@ -153,7 +177,8 @@
     // write may store fewer bytes than asked; the loop continues from the new offset.
     off += static_cast<std::size_t>(n);
   }
-  // Without flush the rename may reach the disk before the data does.
+  // Without flush the rename may reach the disk before the data does. This covers the data only:
+  // whoever renames the staged file flushes the folder afterwards.
   if (options.flush && ::fsync(fd) != 0) fail();
   if (::close(fd) != 0) {
     const int err = errno;
@@ -176,6 +201,9 @@
     ::unlink(staged.c_str());
     throw VendrixError(UnableToWrite(path) + ": " + std::strerror(err));
   }
+  // The rename changes the folder, which the flush of the staged file does not cover. The target
+  // holds the new content by now, so a failed folder flush is no failed write.
+  if (options.flush) FlushFolder(SplitPath(path).dir);
 }
 
 }  // namespace vendrix
